A registry export that holds a text value with a line break inside its quotes cannot be restored in full. Reading stops at that value, so the value itself and whatever follows it in the export are lost, although regedit writes such values this way. Text data that runs over several lines, blank ones included, should be read as one value with its line breaks kept byte for byte, and reading should then go on with the rest of the export. An export that is malformed in some other way should still be refused at the same value, with the keys before it handed over.

ParseRegeditExport begins by cutting the whole export into lines with Lines, and everything after that works on one line at a time. That suits key headers, dword data and hex data. It does not suit a quoted text, because regedit writes a REG_SZ value to a REGEDIT4 file with its line breaks as they are, between the quotes. By the time a value is parsed, the cut has already gone through the middle of such a text.

Take a value written as "Note"="first, then CRLF, then second". The present loop takes the line that ends after first, reads the name Note, finds the equals sign and passes the rest, which is an opening quote and first, to ParseData. ParseData calls Unquote, which runs to the end of that string without meeting a closing quote and returns false. ParseRegeditExport then returns false as well, and Note is never stored.

The loss is larger than that one value. The function returns at the first line it cannot read, so later values of the same key and all later keys are missing too. The header documents this contract: the keys read up to the bad line are given. For a truly damaged file that is sensible, but here the file is sound and only the reader is too narrow. One multi-line description near the top of an export can therefore cost most of what a removal took away.

The smallest repair would be to let the quoted case pull in further lines, as the hex case already does. I decide against it, because Lines has dropped the breaks by then. CR, LF and CRLF all end a line and look the same afterwards, so joining the pieces again means guessing which one was there. A guess of CRLF would turn a value that held a bare LF into different data, and a restore has to bring back the bytes that were removed.

So the reader works on the uncut text. I add a small class, ExportReader, which holds a position in the export and offers what the parser needs: moving to the next line that is not blank, taking the rest of a line, taking one expected character, and reading a quoted text. Quoted replaces Unquote and keeps its two escapes, a backslash before a backslash and a backslash before a quote. A backslash before any other character, a line break included, stays an ordinary backslash.

RestOfLine has to end lines exactly as Lines does, or exports that are read today could come out differently. It stops at the first CR or LF, counts CRLF as one break, and accepts a last line that has no break. After a final break the reader is at the end, which matches the way Lines adds no empty line there. Lines itself stays as it is. I only note in its comment that exports are no longer read through it.

With the new code, the Note example goes another way. After the equals sign the reader sees a quote and calls Quoted with breaks kept. It copies first, the CR, the LF and second, then stops behind the closing quote. The text has 13 characters, and RegValue::String adds the terminating NUL, so the value holds 14 bytes of type REGT_SZ. The rest of that line is empty, the value is stored, and the loop continues with whatever comes next.

Blank lines inside a text need no rule of their own. The loop skips blank lines only between entries, through NextLine, while Quoted copies every byte up to the closing quote. For the same reason, a line inside the text that starts with a square bracket is not taken for a key header. Both would have been easy to get wrong in a version that still looped over lines.

The obvious danger is a text whose closing quote really is missing, because the reader now runs on into the following entries. Suppose "A"="x is followed on the next line by "B"="y". Quoted takes x and the CRLF as the text and stops at the quote that opens B. What is left of that line is B"="y", which is not blank, so the value is refused. The result is false with A not stored, the same as the present code gives. If no further quote follows, Quoted reaches the end and returns false.

That makes the check after the closing quote more important than before. It moves out of ParseData together with the quoted case, since ParseData receives a finished string and cannot ask for more text. Afterwards ParseData handles only dword and hex data, and its comment says so. I prefer this to handing the reader to ParseData, where two of the three forms would have no use for it.

Value names are a separate question. Quoted could accept a break there as well, but I keep names on one line and make the caller state which behaviour it wants through a small enum. A value's name becomes part of the location reported for it, and that location probably ends up in a log that is read line by line, where a break would split the record. A name that runs over a line end is refused today, and it stays refused.

The hex continuation keeps its meaning. While the data ends with a backslash and there is more text, the backslash is dropped and the next line is appended after Trim. Data written as hex:de, with a trailing backslash and then an indented ad still becomes hex:de,ad and gives two bytes. If the file ends right after the backslash, the backslash stays in the data and ParseHexBytes refuses it, as it does now.

Neither the signature of ParseRegeditExport nor its contract changes. It still appends to the caller's vector and still leaves there what came before a failure. Callers will notice that an export with such a text now yields more keys and values and returns true. The restore window will therefore probably list more keys for that item and report more values. An item that could never count as fully restored can now do so, which also makes it eligible for the exclusion the user may ask for.

A test should parse an export with a text that holds CRLF, a bare LF and an empty line, followed by another value and another key, and compare the stored bytes exactly. It should also confirm that a missing closing quote still returns false with only the earlier values present, that a name broken over a line is refused, and that a text with something after its closing quote is refused. A case with continued hex data and one without a final line break would guard the parts that are only moved onto the reader.

@@ -35,7 +35,8 @@
 };
 
 // CR, LF and CRLF each end one line, so "a\r\n\r\nb" gives "a", "", "b". A last line without a
-// break is kept, but a final break adds no empty line.
+// break is kept, but a final break adds no empty line. The index and the log are read this way; an
+// export is read by ExportReader, since its texts may hold breaks.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::string line;
@@ -149,22 +150,65 @@
   return -1;
 }
 
-// A quoted text from s[i] (the opening quote) with regedit's two escapes; i ends past it.
-bool Unquote(const std::string& s, size_t& i, std::string& out) {
-  if (i >= s.size() || s[i] != '"') return false;
-  out.clear();
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-      out += s[++i];
-    } else if (s[i] == '"') {
-      ++i;
+// Reads an export from front to back. It works on the uncut text, because regedit writes a line
+// break inside a text value as it is, between the quotes.
+class ExportReader {
+ public:
+  enum class Breaks { Refused, Kept };
+
+  explicit ExportReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+
+  // Steps past c when it is next.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // What is left of the current line, without its break. Lines end as they do in Lines.
+  std::string RestOfLine() {
+    const size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    const std::string line = text_.substr(at_, end - at_);
+    at_ = end;
+    if (Take('\r')) Take('\n');
+    else Take('\n');
+    return line;
+  }
+
+  // From the start of a line, goes to the start of the next one that is not blank; false when
+  // there is none.
+  bool NextLine() {
+    while (!AtEnd()) {
+      const size_t start = at_;
+      if (Trim(RestOfLine()).empty()) continue;
+      at_ = start;
       return true;
-    } else {
-      out += s[i];
-    }
-  }
-  return false;
-}
+    }
+    return false;
+  }
+
+  // A quoted text from its opening quote, with regedit's two escapes; the reader ends past the
+  // closing quote. Breaks that are kept go into the text byte for byte.
+  bool Quoted(std::string& out, Breaks breaks) {
+    if (!Take('"')) return false;
+    out.clear();
+    for (; !AtEnd(); ++at_) {
+      if (Take('"')) return true;
+      const char c = text_[at_];
+      if (breaks == Breaks::Refused && (c == '\r' || c == '\n')) return false;
+      if (c == '\\' && at_ + 1 < text_.size() && (text_[at_ + 1] == '\\' || text_[at_ + 1] == '"')) ++at_;
+      out += text_[at_];
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 // Blanks are removed first, so "de, ad" gives two bytes. Empty text is valid and gives no data. A
 // trailing comma leaves an empty item and fails the parse.
@@ -181,16 +225,9 @@
   return true;
 }
 
+// The dword and hex forms, with continued lines already joined. Quoted texts are read by
+// ParseRegeditExport itself, as they may go on over lines.
 bool ParseData(const std::string& data, RegValue& value) {
-  // Text after the closing quote must be blank, so a value line with trailing text is refused as a
-  // whole.
-  if (!data.empty() && data[0] == '"') {
-    size_t i = 0;
-    std::string text;
-    if (!Unquote(data, i, text) || !Trim(data.substr(i)).empty()) return false;
-    value = RegValue::String(text);
-    return true;
-  }
   if (data.rfind("dword:", 0) == 0) {
     const std::string digits = Trim(data.substr(6));
     // Exactly eight hex digits: "dword:0000001a" gives 26.
@@ -245,16 +282,13 @@
 }
 
 // Keys are appended to the caller's vector as they are read and are never cleared. On failure the
-// caller still holds everything before the bad line; ImportExport and List rely on this.
+// caller still holds everything before the bad value or line; ImportExport and List rely on this.
 bool ParseRegeditExport(const std::string& text, std::vector<ExportedKey>& keys) {
-  const auto lines = Lines(text);
-  size_t i = 0;
-  while (i < lines.size() && Trim(lines[i]).empty()) ++i;
-  if (i == lines.size() || Trim(lines[i]) != "REGEDIT4") return false;
-  for (++i; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (Trim(line).empty()) continue;
-    if (line[0] == '[') {
+  ExportReader in(text);
+  if (!in.NextLine() || Trim(in.RestOfLine()) != "REGEDIT4") return false;
+  while (in.NextLine()) {
+    if (in.At('[')) {
+      const std::string line = in.RestOfLine();
       const size_t close = line.rfind(']');
       // "[]" is refused, and so is a "[-...]" header, which would mark a key for deletion instead
       // of holding data.
@@ -265,22 +299,25 @@
     // A value line before any key header makes the file invalid.
     if (keys.empty()) return false;
     ExportedValue v;
-    size_t at = 0;
-    // "@" stands for the default value, so v.name stays empty.
-    if (line[0] == '@') {
-      at = 1;
-    } else if (!Unquote(line, at, v.name)) {
-      return false;
-    }
-    if (at >= line.size() || line[at] != '=') return false;
-    std::string data = line.substr(at + 1);
-    // Long hex data goes on over lines ended by "\".
-    if (data.rfind("hex", 0) == 0)
-      while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-        data.pop_back();
-        data += Trim(lines[++i]);
-      }
-    if (!ParseData(data, v.value)) return false;
+    // "@" stands for the default value, so v.name stays empty. A name must end on its own line.
+    if (!in.Take('@') && !in.Quoted(v.name, ExportReader::Breaks::Refused)) return false;
+    if (!in.Take('=')) return false;
+    if (in.At('"')) {
+      // What follows the closing quote must be blank. This also refuses a text that lacks its
+      // closing quote and so ran on to the opening quote of a later entry.
+      std::string s;
+      if (!in.Quoted(s, ExportReader::Breaks::Kept) || !Trim(in.RestOfLine()).empty()) return false;
+      v.value = RegValue::String(s);
+    } else {
+      std::string data = in.RestOfLine();
+      // Long hex data goes on over lines ended by "\".
+      if (data.rfind("hex", 0) == 0)
+        while (!data.empty() && data.back() == '\\' && !in.AtEnd()) {
+          data.pop_back();
+          data += Trim(in.RestOfLine());
+        }
+      if (!ParseData(data, v.value)) return false;
+    }
     keys.back().values.push_back(std::move(v));
   }
   return true;
